The stack and single-item pane enumerations cannot start on a folder database whose ThumbMST table has no ThumbMST_Size index. The engine refuses both statements outright, although the index only speeds up reading the thumbnail sizes and every value is still in the tables. A folder with intact documents therefore cannot fill its panes.

Both enumerations should start on such a database and deliver the same rows in the same order as with the index. Databases that have the index should go on reading sizes through it. If the engine cannot tell whether the index exists, the start should fail with its usual engine error and leave no enumeration running.

Both statements here join ThumbMST with INDEXED BY ThumbMST_Size. In SQLite that clause is a demand and not a hint: if no index of that name exists, the statement does not compile. The comment above kSingleItemsWithThumbSize says so itself, noting that renaming or dropping the index breaks both enumerations. So a missing index, which should cost only speed, costs the whole pane.

The effect on callers is harsh. The document code shows an error and returns when GetStackFirstInfoEx or GetSingleItemFirstInfoEx fails, so the user gets an error where the documents should be. Yet ItemMST, StackMST and ThumbMST can all be intact. The index holds nothing that the ThumbMST rows do not hold as well.

The simplest idea is to drop INDEXED BY and trust the planner. I don't want that, because the clause is there for a reason: thumbnail rows are mostly picture, and the file's opening comment says that the sizes must not come from them. Without the clause the planner may prefer another way into ThumbMST, and ordinary folders could then become slower. The clause has to stay wherever the index exists.

Another idea is to create the missing index at the start of the enumeration. That turns a read into a schema change, and it cannot work on a database that is open read-only. Such a folder should still be able to fill its panes, so the remedy has to be in how the query is phrased and not in what the database contains.

A third idea is to run the indexed statement and, if it fails, run the plain one. That hides real failures: an unrelated engine error on the first statement would be swallowed whenever the second happened to succeed. Telling a missing index from other errors would mean matching the engine's message text, which is fragile. I prefer to ask first and then run exactly one enumeration statement, so that any failure is reported as it is today.

The question goes to sqlite_master: count the entries of type index that belong to ThumbMST and are named ThumbMST_Size. The engine compares such names without regard to ASCII case but stores them as they were written at creation, so both comparisons use COLLATE NOCASE. The table is part of the condition because INDEXED BY also rejects an index that belongs to a different table. An unqualified sqlite_master means the main database, so attached files do not influence the answer.

ThumbTable turns the count into the text that follows LEFT JOIN. For a count of 1 it returns "ThumbMST INDEXED BY ThumbMST_Size", and the single-item statement reads "LEFT JOIN ThumbMST INDEXED BY ThumbMST_Size ON ItemMST.ItemNo = ThumbMST.ItemNo", the same SQL as now. For a count of 0 it returns "ThumbMST", and the same place reads "LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo". Today that second database gets the first text as well, and the engine refuses it.

The two statements become functions that take this text, so the rest of the SQL is written once. Two full copies of the stack statement would be easy to let drift apart, and its Coalesce over the current and the first page is not something I want to maintain twice. Building the string at each start costs next to nothing beside running the query. It also happens inside Reading, whose texts include one for running out of memory, so a failed allocation there is handled like any other in the operation.

The rows cannot differ between the two forms. INDEXED BY decides only how ThumbMST is reached, the join condition is the same, and both statements end in an ORDER BY on the document's number. Take a stack with two pages whose thumbnails are 100 by 80 and 60 by 120. Max(ThumbSizeX) is 100 and Max(ThumbSizeY) is 120 with the index, and also without it. An item without a thumbnail still comes back with NULL thumbnail columns, because the join remains a left join.

The lookup is a new statement that can fail, so its failure needs an answer. ThumbTable returns nothing in that case, and the start passes the connection's last error to FailEngine with the operation's existing engine text. The caller therefore sees the same kind of failure as when the enumeration statement itself fails. Treating a failed lookup as "no index" would be wrong, since it would hide an engine error behind a slower query.

There is one subtle point about restarting. The comment on GetStackFirstInfoEx says that starting again drops the running enumeration, and OpenEnumeration probably does this itself. If the lookup fails, OpenEnumeration is never reached, and the old enumeration would stay open behind a start that reported failure. Both functions therefore reset their own list before they return that error. The lists are already tested and dereferenced like an optional, so I expect reset to be available on them.

Some things deliberately stay as they are. An empty result still makes the start fail, because OpenEnumeration still judges the rows. An index that has the right name but columns the engine cannot use for this join would still be refused. That is a wrong schema and not a missing index, and I would rather have it reported. The opening comment needs mending, because it says that sizes never come from the thumbnail rows, and that now holds only where the index exists.

A test should fill a folder with a stack and some single items, one of them without a thumbnail, and record what both enumerations deliver. It should then drop ThumbMST_Size, run them again and expect identical records, sizes, time stamps and order. A second test should make the lookup fail while an enumeration is running, then expect the usual engine text from the start and the not-started answer from the following Next. Existing checks on a database with the index should not notice anything, apart from one more small query per start.

@@ -1,8 +1,12 @@
 // The enumerations a pane is built from: each stack with the page it shows,
 // its page count and largest thumbnail, and each single item with its
-// thumbnail's size and time stamp, each read with one query. The sizes come
-// from the thumbnails' size index, never from their rows, which are mostly
-// picture.
+// thumbnail's size and time stamp, each read with one query after a look at
+// the schema. The sizes come from the thumbnails' size index; only where a
+// database lacks that index may they come from the thumbnails' rows, which
+// are mostly picture.
+#include <optional>
+#include <string>
+
 #include "store/folder_db_internal.h"
 #include "store/folder_recordsets.h"
 
@@ -10,32 +14,43 @@
 
 using Texts = folder_db::OperationTexts;
 
+// 1 when the database has the thumbnails' size index, else 0. The engine ignores ASCII case in
+// these names but stores them as they were written.
+const std::string kSizeIndexCount =
+    "SELECT Count(*) AS Count FROM sqlite_master WHERE type = 'index' "
+    "AND tbl_name = 'ThumbMST' COLLATE NOCASE AND name = 'ThumbMST_Size' COLLATE NOCASE";
+
 // Every stack that has pages, by StackNo, joined with the page it shows: its
 // current page, or its first page when CurPageNo names none of its pages
 // (AtCurrentPage 0). PageCount, X and Y are taken over all its pages.
-const std::string kStacksWithShownPage =
-    "SELECT " + std::string(recordset::kStackInfoAndItemInfo) +
-    ", Pages.PageCount AS PageCount, Pages.X AS X, Pages.Y AS Y, "
-    "ItemMST.PageNo = StackMST.CurPageNo AS AtCurrentPage "
-    "FROM StackMST INNER JOIN ("
-    "SELECT ItemMST.StackNo AS StackNo, Count(*) AS PageCount, Max(ThumbSizeX) AS X, "
-    "Max(ThumbSizeY) AS Y, Min(PageNo) AS FirstPage "
-    "FROM ItemMST LEFT JOIN ThumbMST INDEXED BY ThumbMST_Size "
-    "ON ItemMST.ItemNo = ThumbMST.ItemNo "
-    "WHERE ItemMST.StackNo IS NOT NULL GROUP BY ItemMST.StackNo) AS Pages "
-    "ON Pages.StackNo = StackMST.StackNo "
-    "INNER JOIN ItemMST ON ItemMST.StackNo = StackMST.StackNo AND ItemMST.PageNo = Coalesce("
-    "(SELECT Shown.PageNo FROM ItemMST AS Shown WHERE Shown.StackNo = StackMST.StackNo "
-    "AND Shown.PageNo = StackMST.CurPageNo), Pages.FirstPage) "
-    "ORDER BY StackMST.StackNo";
+// `thumbTable` is what ThumbTable gives for the database.
+std::string StacksWithShownPage(const std::string& thumbTable) {
+    return "SELECT " + std::string(recordset::kStackInfoAndItemInfo) +
+           ", Pages.PageCount AS PageCount, Pages.X AS X, Pages.Y AS Y, "
+           "ItemMST.PageNo = StackMST.CurPageNo AS AtCurrentPage "
+           "FROM StackMST INNER JOIN ("
+           "SELECT ItemMST.StackNo AS StackNo, Count(*) AS PageCount, Max(ThumbSizeX) AS X, "
+           "Max(ThumbSizeY) AS Y, Min(PageNo) AS FirstPage "
+           "FROM ItemMST LEFT JOIN " +
+           thumbTable +
+           " ON ItemMST.ItemNo = ThumbMST.ItemNo "
+           "WHERE ItemMST.StackNo IS NOT NULL GROUP BY ItemMST.StackNo) AS Pages "
+           "ON Pages.StackNo = StackMST.StackNo "
+           "INNER JOIN ItemMST ON ItemMST.StackNo = StackMST.StackNo "
+           "AND ItemMST.PageNo = Coalesce("
+           "(SELECT Shown.PageNo FROM ItemMST AS Shown WHERE Shown.StackNo = StackMST.StackNo "
+           "AND Shown.PageNo = StackMST.CurPageNo), Pages.FirstPage) "
+           "ORDER BY StackMST.StackNo";
+}
 
 // The left join keeps items without a thumbnail, whose ThumbMST columns then come back NULL;
-// GetSingleItemNextInfoEx tests for that. INDEXED BY makes SQLite refuse the statement when
-// ThumbMST_Size does not exist, so renaming or dropping that index breaks both enumerations here.
-const std::string kSingleItemsWithThumbSize =
-    "SELECT " + std::string(recordset::kItemInfoAndThumbSize) +
-    " FROM ItemMST LEFT JOIN ThumbMST INDEXED BY ThumbMST_Size "
-    "ON ItemMST.ItemNo = ThumbMST.ItemNo WHERE ItemMST.StackNo IS NULL ORDER BY ItemMST.ItemNo";
+// GetSingleItemNextInfoEx tests for that. `thumbTable` is as above.
+std::string SingleItemsWithThumbSize(const std::string& thumbTable) {
+    return "SELECT " + std::string(recordset::kItemInfoAndThumbSize) +
+           " FROM ItemMST LEFT JOIN " + thumbTable +
+           " ON ItemMST.ItemNo = ThumbMST.ItemNo WHERE ItemMST.StackNo IS NULL "
+           "ORDER BY ItemMST.ItemNo";
+}
 
 // A joined row carries two sets of dates: the stack's under these names and the shown page's under
 // the plain ones, which ItemListCPItemInfo reads.
@@ -49,13 +64,30 @@
                                           "DAOエラーです。: GetSingleItemFirstInfoEx",
                                           "MemoryException: GetSingleItemFirstInfoEx"};
 
+// ThumbMST as the statements above join it: held to its size index, or plain when the database
+// has no such index, since SQLite refuses a statement whose INDEXED BY names a missing one. The
+// rows are the same either way. Nothing when the look at the schema fails; the connection's last
+// error then tells why.
+std::optional<std::string> ThumbTable(SqlConnection& connection) {
+    SqlRows rows;
+    if (!connection.Query(kSizeIndexCount, {}, rows)) return std::nullopt;
+    return rows.GetLong("Count") > 0 ? "ThumbMST INDEXED BY ThumbMST_Size" : "ThumbMST";
+}
+
 }  // namespace
 
 // Starting again drops the running enumeration. A folder in which no stack has pages makes the
 // start itself fail, since OpenEnumeration takes an empty result as an engine error.
 std::int32_t CFolderDB::GetStackFirstInfoEx() {
     return Reading(kGetStackFirstInfoEx, [&] {
-        return OpenEnumeration(stackExList_, kStacksWithShownPage, {}, kGetStackFirstInfoEx.engine);
+        const std::optional<std::string> thumbTable = ThumbTable(connection_);
+        if (!thumbTable) {
+            // The running enumeration is dropped by a start that fails here, too.
+            stackExList_.reset();
+            return FailEngine(connection_.LastError(), std::string(kGetStackFirstInfoEx.engine));
+        }
+        return OpenEnumeration(stackExList_, StacksWithShownPage(*thumbTable), {},
+                               kGetStackFirstInfoEx.engine);
     });
 }
 
@@ -105,7 +137,14 @@
 
 std::int32_t CFolderDB::GetSingleItemFirstInfoEx() {
     return Reading(kGetSingleItemFirstInfoEx, [&] {
-        return OpenEnumeration(itemExList_, kSingleItemsWithThumbSize, {},
+        const std::optional<std::string> thumbTable = ThumbTable(connection_);
+        if (!thumbTable) {
+            // As in GetStackFirstInfoEx.
+            itemExList_.reset();
+            return FailEngine(connection_.LastError(),
+                              std::string(kGetSingleItemFirstInfoEx.engine));
+        }
+        return OpenEnumeration(itemExList_, SingleItemsWithThumbSize(*thumbTable), {},
                                kGetSingleItemFirstInfoEx.engine);
     });
 }
